When a check in the inertia tests fails, the output often does not say which case broke. The explicit and implicit step comparisons report a difference without naming the quantity compared. The push merging and fixed-body tables do not identify the row, and the fixed-body test does not say whether the step was explicit or implicit. Its checks for finite or zero results print only true or false. Make the failure text of these four tests name the case and quantity, and show the offending values in the fixed-body test. What is checked, and every tolerance, stays the same.

These tests check the right things, but their failure text is thin. The explicit and implicit step tests compare vectors through ExpectNear, which lives in reference.h. Two further tests walk a table of cases without saying which row they are on. The fixed-body test also asks yes-or-no questions about vectors and then prints only the answer. I want the output of a failing run to be enough to start debugging.

ExpectNear holds three EXPECT_NEAR calls, one per component, and their expressions are actual.x and expected.x and so on. GoogleTest reports the file and line of the macro itself, so a failure points into reference.h and not at the call in the test. The explicit step test makes six such calls in a row, for velocity, spin, position, two axis rows and momentum. If one of them is off, the message has the same wording whichever quantity it was.

The obvious remedy would be to give ExpectNear a name parameter. That function belongs to a header that other tests probably include too, so I prefer to leave it alone. A small wrapper in this file's anonymous namespace does the job: ExpectNamed takes a label, opens a SCOPED_TRACE with it and forwards the other three arguments to ExpectNear. The tolerance logic remains in one place and the comparison itself is untouched.

Writing a SCOPED_TRACE before each call in the test body would also work, but each trace lasts until the end of its scope. Six traces in one loop body would pile up, and a failure in the momentum check would list all the earlier labels as well, unless every call got its own braces. Inside the wrapper, the trace ends when the function returns, so only the label of the failing comparison appears.

The line number recorded with that trace is the line inside ExpectNamed, not the line of the caller. The label therefore has to be distinct within a test. The explicit test uses velocity, angular velocity, position, axis a, axis c and momentum. The implicit test uses velocity, angular velocity and momentum. The two momentum checks are in different tests, and GoogleTest prints the test name, so they cannot be confused.

The push merging table shows the second problem well. Suppose AddPush regressed to plain addition. The row with (0, 2, 0) then (0, 1, 0) would give a y of 3 where 2 is expected. The row with (0, 1, 0) then (0, 2, 0) would also give 3 against 2, and so would the row with (1, 1, 0) then (0, 2, 0), because its x of 1 is still correct. Under the present lines, those three rows fail at the same source line with the same two numbers.

With a name in each row and a SCOPED_TRACE at the top of the loop, the same regression reports "same direction, longer first", "same direction, shorter first" and "partly aligned". The opposite and perpendicular rows would stay silent, because plain addition is right for them. That pattern already suggests that the rule about keeping the longer push was lost. The trace also covers the AddTurn check later in the same iteration, which uses the same row.

The fixed-body test has two dimensions: four combinations of mass and moments, each run with and without a contact stiffness. A failure today could come from any of eight runs, and the output does not say which. I add a name to the Case struct and open two traces in the inner loop, one for the row and one that reads "explicit step" or "implicit step" depending on implicitStep. The second one matters because the two kinds of step are separate integration functions in the class, so it decides where a developer looks first.

The comment above that table describes all four rows in a single sentence, and it is hard to match its phrases to the entries. The row with zero mass and unit moments holds the position but may spin, while the row with unit mass and zero moments does the opposite. Once each row has its own label, the comment only has to state the rule: zero mass holds the position, and a zero moment stops the spin about that body axis. This agrees with what inertia.h says about fixed bodies.

The boolean checks are the third problem. EXPECT_TRUE(IsFinite(body.Velocity)) can only say that the value was false and true was expected. If the velocity were (0, NaN, 0), the developer would not learn which component went wrong, or whether it was a NaN or an infinity. With a description streamed after the check, the same failure ends in "velocity (0, nan, 0)". This points at the y component straight away, and a NaN there has a different likely cause than an infinity.

For that I want two small overloads of Describe, one for Vector3 and one for Matrix34, that return a std::string. The vector form goes through testing::Message, which the test library already provides, so no new include is needed. std::to_string would print fixed decimals, which hides very small values as zero, and that is unhelpful when the failed check is IsZero. The matrix form labels its rows a, b, c and d, the names used by Matrix34 itself.

The memcmp check on the axis rows benefits most. Today a mismatch reports only the integer from memcmp, whose size has no meaning. Printing the matrix at the start and the matrix now lets the reader compare the rows directly. The position row d is printed too, although it is not part of the comparison. A body with mass but no moments may legitimately move, so a different d there is not an error, and the existing comment already says that d is left out.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so Describe does no work in a green run. The traces are created every time, but each one holds only a short string. It also matters that Describe runs only on failure because an unset Vector3 holds a signalling NaN, and reading it for printing in normal operation would be undesirable.

Nothing about the verdicts changes: the same expressions are checked with the same tolerances and the same inputs, in the same order. I see no point in a test that pins the wording of the failure text, since it exists only for a person reading a failed run. What remains to be verified is that the file compiles and that these four tests still pass. It is also worth breaking one expected value in a table locally, to confirm that the row name shows up in the output.

@@ -93,6 +93,24 @@
         k.c += n * (n.z * s);
     }
     return k;
+}
+
+// Text for failure messages, for example "(0, nan, 0)". A Message keeps small values readable,
+// where std::to_string would round them to zero.
+std::string Describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Matrix34& m) {
+    return "a " + Describe(m.a) + ", b " + Describe(m.b) + ", c " + Describe(m.c) + ", d " +
+           Describe(m.d);
+}
+
+// ExpectNear reports a failure at its own line in reference.h, whoever called it. The trace adds
+// the name of the quantity, which must tell the comparisons of one test apart.
+void ExpectNamed(const char* name, const Vector3& actual, const DVec& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    ExpectNear(actual, expected, tolerance);
 }
 
 }  // namespace
@@ -234,14 +252,14 @@
         // moves the body.
         ReferenceStep expected = ExplicitStep(body, dt);
         body.Update(dt);
-        ExpectNear(body.Velocity, expected.velocity, 1e-5);
-        ExpectNear(body.AngVelocity, expected.angVelocity, 1e-5);
-        ExpectNear(body.Matrix.d, expected.position, 1e-5);
-        ExpectNear(body.Matrix.a, expected.axes.r[0], 1e-5);
-        ExpectNear(body.Matrix.c, expected.axes.r[2], 1e-5);
+        ExpectNamed("velocity", body.Velocity, expected.velocity, 1e-5);
+        ExpectNamed("angular velocity", body.AngVelocity, expected.angVelocity, 1e-5);
+        ExpectNamed("position", body.Matrix.d, expected.position, 1e-5);
+        ExpectNamed("axis a", body.Matrix.a, expected.axes.r[0], 1e-5);
+        ExpectNamed("axis c", body.Matrix.c, expected.axes.r[2], 1e-5);
         // Stored momentum is rebuilt from the clamped velocity, not kept from the sum before the
         // clamp.
-        ExpectNear(body.Momentum, expected.velocity * body.Mass, 1e-5);
+        ExpectNamed("momentum", body.Momentum, expected.velocity * body.Mass, 1e-5);
         // The bound allows a relative rounding of 1e-6 above the 500 limit.
         EXPECT_LE(body.Velocity.Mag(), 500.0f * (1.0f + 1e-6f));
     }
@@ -301,20 +319,22 @@
 
 TEST(InertiaTest, PushesMergeAlongTheirDirections) {
     struct Case {
+        const char* name;
         Vector3 first, second, expected;
     };
     // Opposite pushes cancel. Pushes in the same direction keep the longer one rather than adding:
     // 2 then 1, and 1 then 2, both give 2. Perpendicular pushes add. (1,1,0) then (0,2,0) gives
     // (1,2,0), not (1,3,0).
     const Case cases[] = {
-        {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, 0, 0)},
-        {Vector3(0, 2, 0), Vector3(0, 1, 0), Vector3(0, 2, 0)},
-        {Vector3(0, 1, 0), Vector3(0, 2, 0), Vector3(0, 2, 0)},
-        {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)},
-        {Vector3(1, 1, 0), Vector3(0, 2, 0), Vector3(1, 2, 0)},
-        {Vector3(0, 1, 0), Vector3(0, 0, 0), Vector3(0, 1, 0)},
+        {"opposite", Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, 0, 0)},
+        {"same direction, longer first", Vector3(0, 2, 0), Vector3(0, 1, 0), Vector3(0, 2, 0)},
+        {"same direction, shorter first", Vector3(0, 1, 0), Vector3(0, 2, 0), Vector3(0, 2, 0)},
+        {"perpendicular", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)},
+        {"partly aligned", Vector3(1, 1, 0), Vector3(0, 2, 0), Vector3(1, 2, 0)},
+        {"second is zero", Vector3(0, 1, 0), Vector3(0, 0, 0), Vector3(0, 1, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         phInertialCS body;
         body.AddPush(c.first);
         body.AddPush(c.second);
@@ -468,8 +488,8 @@
         DVec oldVelocity(body.Velocity);
         DVec oldAngVelocity(body.AngVelocity);
         body.FrameUpdate();
-        ExpectNear(body.Velocity, velocity, 2e-4);
-        ExpectNear(body.AngVelocity, angVelocity, 2e-4);
+        ExpectNamed("velocity", body.Velocity, velocity, 2e-4);
+        ExpectNamed("angular velocity", body.AngVelocity, angVelocity, 2e-4);
 
         DVec stepV = DVec(body.Velocity) - oldVelocity;
         DVec stepW = DVec(body.AngVelocity) - oldAngVelocity;
@@ -486,7 +506,7 @@
         }
         EXPECT_LT(linear.Mag(), 1e-3 * (1.0 + p.Mag())) << "linear momentum";
         EXPECT_LT(angular.Mag(), 1e-3 * (1.0 + torque.Mag() * dt)) << "angular momentum";
-        ExpectNear(body.Momentum, velocity * body.Mass, 2e-4);
+        ExpectNamed("momentum", body.Momentum, velocity * body.Mass, 2e-4);
         // FrameUpdate clears the implicit flag and the linear damping it built up, so the next
         // frame is explicit unless contacts are applied again.
         EXPECT_EQ(body.Implicit, 0u);
@@ -577,15 +597,22 @@
 // infinity or a NaN, and the body stays where it is.
 TEST(InertiaTest, FixedBodiesStayFiniteAndStill) {
     struct Case {
+        const char* name;
         float mass;
         Vector3 moments;
     };
-    // The cases are fully fixed, with mass only; spin fixed only, with moments only; and a body
-    // fixed about its x axis alone.
-    const Case cases[] = {{0, Vector3(0, 0, 0)}, {0, Vector3(1, 1, 1)}, {1, Vector3(0, 0, 0)},
-                          {2, Vector3(0, 1, 1)}};
+    // Zero mass holds the position, and a zero moment stops the spin about that body axis. The
+    // names say what each case holds still.
+    const Case cases[] = {
+        {"position and spin fixed", 0, Vector3(0, 0, 0)},
+        {"position fixed", 0, Vector3(1, 1, 1)},
+        {"spin fixed", 1, Vector3(0, 0, 0)},
+        {"spin about x fixed", 2, Vector3(0, 1, 1)},
+    };
     for (const Case& c : cases) {
         for (int implicitStep = 0; implicitStep < 2; ++implicitStep) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(implicitStep ? "implicit step" : "explicit step");
             phInertialCS body;
             body.Init(c.mass, c.moments.x, c.moments.y, c.moments.z);
             // Zero mass gives an inverse mass of FLT_MAX. Otherwise, every case here has a zero x
@@ -610,31 +637,36 @@
                 }
                 body.FrameUpdate();
             }
-            EXPECT_TRUE(IsFinite(body.Velocity));
-            EXPECT_TRUE(IsFinite(body.AngVelocity));
-            EXPECT_TRUE(IsFinite(body.Matrix));
+            EXPECT_TRUE(IsFinite(body.Velocity)) << "velocity " << Describe(body.Velocity);
+            EXPECT_TRUE(IsFinite(body.AngVelocity))
+                << "angular velocity " << Describe(body.AngVelocity);
+            EXPECT_TRUE(IsFinite(body.Matrix)) << "matrix " << Describe(body.Matrix);
             if (c.mass == 0) {
-                EXPECT_TRUE(body.Velocity.IsZero());
-                EXPECT_TRUE(body.Matrix.d.IsZero());
+                EXPECT_TRUE(body.Velocity.IsZero()) << "velocity " << Describe(body.Velocity);
+                EXPECT_TRUE(body.Matrix.d.IsZero()) << "position " << Describe(body.Matrix.d);
             }
             if (c.moments.IsZero()) {
-                EXPECT_TRUE(body.AngVelocity.IsZero());
+                EXPECT_TRUE(body.AngVelocity.IsZero())
+                    << "angular velocity " << Describe(body.AngVelocity);
                 // Compares the three axis rows bitwise, leaving out the position row d.
-                EXPECT_EQ(memcmp(&body.Matrix, &start, 3 * sizeof(Vector3)), 0);
+                EXPECT_EQ(memcmp(&body.Matrix, &start, 3 * sizeof(Vector3)), 0)
+                    << "matrix at the start " << Describe(start) << "\nmatrix now "
+                    << Describe(body.Matrix);
             }
             Matrix34 m;
             body.GetInverseMassMatrix(Vector3(1, 2, 3), Vector3(-1, 0, 2), m);
-            EXPECT_TRUE(IsFinite(m));
+            EXPECT_TRUE(IsFinite(m)) << "inverse mass matrix " << Describe(m);
             if (c.mass == 0 && c.moments.IsZero()) {
                 // With neither mass nor moments, no impulse anywhere changes any point's velocity.
-                EXPECT_TRUE(m.a.IsZero() && m.b.IsZero() && m.c.IsZero());
+                EXPECT_TRUE(m.a.IsZero() && m.b.IsZero() && m.c.IsZero())
+                    << "inverse mass matrix " << Describe(m);
             }
             body.GetWorldInverseInertia(m);
-            EXPECT_TRUE(IsFinite(m));
+            EXPECT_TRUE(IsFinite(m)) << "world inverse inertia " << Describe(m);
             Vector3 acceleration;
             body.Force.Set(1, 1, 1);
             body.GetAccelerationAtPoint(Vector3(1, 1, 1), acceleration);
-            EXPECT_TRUE(IsFinite(acceleration));
+            EXPECT_TRUE(IsFinite(acceleration)) << "acceleration " << Describe(acceleration);
         }
     }
 }
